The member card form can write the card number onto a card with F9 or its button, but it offers no way to take a number off one. Staff holding a card that already carries a number must copy it into the card number box by hand, where a slip gives the member a number their card does not have. Pressing F8 anywhere in the form should fill the box from the card on the reader. If the card cannot be read, is blank, or carries another member's number, the form should say so and leave the box unchanged. F8 saves nothing, and the card number box should mention the key.

The constructor sets up one card operation, WriteCardAction. It gets Qt::Key_F9 with Qt::WindowShortcut, is added to the window, and its triggered signal runs WriteMemberCard, as does BitBtn4. The comment at the top of the file says the same: F9 and BitBtn4 write only the card number onto a card. No action goes the other way, so a number already on a card reaches DBEdit1 only by typing.

The reader interface already covers the missing half. CardReader.h, which the file includes, declares readCardNumber, which gives the number as text or nullopt on failure. The gap is therefore in this form and not in the platform code. I bind F8 the same way as F9, with a window-wide shortcut, so it works from whichever box has the focus. F8 is next to F9, and the constructor lines I am working beside do not use it. It is still worth checking that no button in the form's layout claims that key.

The new action can live entirely in this source file. It is a child of the window, created in the constructor and given an object name, so a test can find it with findChild. The work sits in a file-local function that takes the form by reference. That is enough because the form's ui pointer is public and editedKey() already tells which row is being edited. A new member function would need a declaration in the class, and nothing outside this window needs to call the read. A tooltip on DBEdit1 names the key, since a shortcut without a button is otherwise hard to discover.

I considered only copying the number into the box and leaving the rest to saving, because saveMemberCard already refuses a taken number. That would let someone fill in the whole card before learning that the card on the reader belongs to another member. Since cardNumberTaken and cardNumberTakenMessage are declared alongside the save logic, I ask straight after reading and use the same wording. The save-time check remains the one that counts, as another desk can take the number in between.

The number goes through typedName before anything else, since card numbers are stored trimmed. Take a card holding "M001 " that no member uses, read on a new card form. At present F8 has no action here and the box stays empty. With the change the box shows "M001" and the focus moves to DBEdit2, the same box that showCard fills with the name. If another member already holds "M001", the taken-number message appears instead, and whatever the box held before stays there.

Editing needs the exception key. When the form edits the member whose own card is "M001", passing editedKey() leaves that row out of the look-up, so reading the card simply puts the same number back. On a new card the key is 0, which probably matches no stored row, so every member counts as another one. In both cases F8 changes only the box, and the row is written when the person saves.

Three outcomes leave the box alone besides a taken number. A failed read shows an error. A card whose text is empty after trimming, such as the simulated reader's empty file, gives a warning that points to writing the card first, with the focus on the number box. A database failure during the look-up is shown by guarded, and the function stops there, because an unchecked number should not look accepted. One thing remains to be checked: if DBEdit1 has a maximum length, setText cuts a longer number, so that limit should match what cards can carry.

A test should install a scripted CardReader through setCardReader and trigger the action by its object name. It should pin down the trimmed number landing in DBEdit1, the refusal of another member's number, acceptance of the edited member's own number, and an unchanged box after a failed read and after a blank card. It should also confirm that no member row changes on F8 alone. The F9 connection stays as it is, so existing tests of writing should not be affected.

@@ -4,7 +4,7 @@
  * into the boxes and keeps what they show in m_shown. save checks the boxes and hands the key,
  * that snapshot and the current texts to saveMemberCard, then acts on its outcome and reads the
  * member list again on the saved row. The F9 shortcut and BitBtn4 write only the card number onto
- * a card.
+ * a card; the F8 shortcut reads the number on a card into the card number box.
  */
 #include "sales/ui/AddEditCusDlg.h"
 
@@ -34,6 +34,40 @@
 
 TfrmAddEditCus* frmAddEditCus = nullptr;
 
+namespace {
+
+// 读卡[F8]: the number on the card goes into the card number box; the row is saved by the buttons.
+// The box keeps what it holds unless the card gives a number this member can take.
+void readMemberCard(TfrmAddEditCus& form)
+{
+    const auto onCard = qm::readCardNumber();
+    if (!onCard) {
+        qm::showError(u"读卡失败！请重新读卡！"_s);
+        return;
+    }
+    // The box gets the number as the row would store it.
+    const QString number = qm::typedName(*onCard);
+    if (number.isEmpty()) {
+        qm::showWarning(u"卡内没有卡号，请先写卡！"_s);
+        form.ui->DBEdit1->setFocus();
+        return;
+    }
+    // Asked now, so that another member's card is noticed before the rest is typed; the member
+    // being edited may hold the number already.
+    bool taken = false;
+    if (!qm::guarded([&] { taken = qm::cardNumberTaken(qm::db(), number, form.editedKey()); }))
+        return;
+    if (taken) {
+        qm::showError(qm::cardNumberTakenMessage(number));
+        form.ui->DBEdit1->setFocus();
+        return;
+    }
+    form.ui->DBEdit1->setText(number);
+    form.ui->DBEdit2->setFocus();
+}
+
+} // namespace
+
 TfrmAddEditCus::TfrmAddEditCus(QWidget* parent) : FormWindow(parent)
 {
     qm::makeOptionalDateBox(ui->DBDateEdit1);
@@ -46,11 +80,20 @@
     WriteCardAction->setShortcutContext(Qt::WindowShortcut);
     addAction(WriteCardAction);
 
+    auto* readCardAction = new QAction(this);
+    readCardAction->setObjectName(u"ReadCardAction"_s);
+    readCardAction->setShortcut(Qt::Key_F8);
+    readCardAction->setShortcutContext(Qt::WindowShortcut);
+    addAction(readCardAction);
+    // F8 has no button of its own, so the box it fills names it.
+    ui->DBEdit1->setToolTip(u"按F8读取卡内卡号"_s);
+
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TfrmAddEditCus::BitBtn1Click);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &TfrmAddEditCus::BitBtn2Click);
     connect(ui->BitBtn3, &QPushButton::clicked, this, &TfrmAddEditCus::BitBtn3Click);
     connect(ui->BitBtn4, &QPushButton::clicked, this, &TfrmAddEditCus::WriteMemberCard);
     connect(WriteCardAction, &QAction::triggered, this, &TfrmAddEditCus::WriteMemberCard);
+    connect(readCardAction, &QAction::triggered, this, [this] { readMemberCard(*this); });
 }
 
 TfrmAddEditCus::~TfrmAddEditCus() = default;
